LayoutResultsTable and LayoutLoggingTable each spell out the same construction: a header row on top of the data rows, the header height, the width of the signal columns and the width of the row-number column. Each also states its number of leading columns as a bare 3 or 2, apart from the widths written to those columns by index. A change to a shared rule must be made twice, and a changed leading column can leave count and widths disagreeing. State the shared rules once and tie the column count to the leading widths. Every layout must keep its present numbers.

Both layout functions fill a TableLayout by hand, field by field. RowCount is the number of data rows plus 1, HeaderRowHeight is Times(2.75, m.h), and ColumnWidths is first assigned m.WidestSignalCaption + 3 * m.w for every column. After that, the leading entries are overwritten by index. The row-number column is the width of a number's text plus 2 * m.w in both functions. These rules are the same in both views, but nothing in the code says so, and a change to one function does not reach the other.

The second weakness is the link between the column count and the indexes. The results view adds 3 to the clamped signal count and then writes entries 0, 1 and 2. The logging view adds 2 and writes entries 0 and 1. If someone inserts a leading column and forgets the count, the last signal column is lost. If they raise the count and forget a width, a leading column silently gets the width of a signal column. Neither mistake fails to compile.

I want one helper, SignalTable, that takes the number of data rows, the factor for the default row height, the widths of the leading columns and the number of signal columns. It derives ColumnCount from the size of the leading widths plus the signals, takes over those widths, and resizes the vector to ColumnCount with the signal width as the fill value. The existing leading entries are not touched by the resize, so the result is the same vector as today's assign followed by overwriting. A second small helper, NumberColumnWidth, holds the rule for the row-number column.

I considered a helper that takes the leading column count as an integer and leaves the callers to overwrite entries by index. That would remove the repeated assignments, but it would keep the count and the indexes apart, which is the more error-prone half of the problem. Merging the two public functions into one with a view flag would be worse, because their inputs differ: only the results view has a location column, and each reads its counts from a different place in the document.

The differences between the views have to stay visible at the call. The default row factor is 2.75 for results and 1.5 for logging, so it is a parameter, while the header factor 2.75 is common and moves into the helper. The clamps also stay with the callers, because their upper bounds differ: kMaxSignalCode for results and kLoggerSignals for logging. The logging view measures a quarter of the sample count for its number column, and the comment explaining why stays beside that expression.

Take a results document with 12 shown tests and a ColumnCount of 5, where h is 14, w is 7, each character is 7 pixels wide, WidestSignalCaption is 40, the caption is "Location" and widestLocationText is 20. Today this gives 13 rows, 8 columns, and both row heights 38, because 38.5 rounds to the even neighbour. The widths are 28, 84 and 154, then five times 61. With the helper, the three leading widths plus 5 signals again give 8 columns, and the resize appends the same five values of 61.

For a logging block with 1000 samples and 4 signals, the same widths and h of 13, today's result is 1001 rows, 6 columns, a default row height of 20 and a header height of 36. The widths are 35, 154 and four times 61, where 35 comes from the text "250" plus 14. The new code passes two leading widths and 4 signals and gets the same numbers. If the signal count clamps to 0, the resize adds nothing and only the leading columns remain, as now.

One detail does shift: in the results view, m.TextWidth measures the location caption before the row count instead of after it. That callback only returns a width, so the order should not matter. No signature changes, so the GUI and the benchmark compile as they are. A test should pin the complete ColumnWidths vector for both views, along with both counts and both row heights, and should include a signal count of 0. I also include <utility> for std::move and <vector> for the parameter type.

@@ -5,12 +5,33 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace qv {
 namespace {
 
 int Times(double factor, int h) {
   return static_cast<int>(RoundHalfEven(factor * h));
+}
+
+// The row-number column: the text of `number` and a margin of two "H".
+int NumberColumnWidth(const TableMetrics& m, int number) {
+  return m.TextWidth(std::to_string(number)) + 2 * m.w;
+}
+
+// The layout of a view with `dataRows` rows below the header: the leading columns with the
+// given widths, then `signals` columns of one width.
+TableLayout SignalTable(const TableMetrics& m, int dataRows, double rowFactor,
+                        std::vector<int> leadingWidths, int signals) {
+  TableLayout l;
+  l.RowCount = dataRows + 1;
+  l.ColumnCount = static_cast<int>(leadingWidths.size()) + signals;
+  l.DefaultRowHeight = Times(rowFactor, m.h);
+  l.HeaderRowHeight = Times(2.75, m.h);
+  l.ColumnWidths = std::move(leadingWidths);
+  l.ColumnWidths.resize(static_cast<size_t>(l.ColumnCount), m.WidestSignalCaption + 3 * m.w);
+  return l;
 }
 
 // The time column is sized on the two-blank form; the three-blank form drawn in it still fits
@@ -34,37 +55,24 @@
                                               int widestLocationText, const Bytes& locationCaption,
                                               DateTime now) {
   if (!ResultsHaveData(doc)) return std::nullopt;
-  TableLayout l;
   const int rows = doc.ShownTestCount();
-  const int codes = std::clamp(doc.ColumnCount, 0, kMaxSignalCode);
-  l.RowCount = rows + 1;
-  l.ColumnCount = codes + 3;
-  l.DefaultRowHeight = Times(2.75, m.h);
-  l.HeaderRowHeight = Times(2.75, m.h);
-  l.ColumnWidths.assign(static_cast<size_t>(l.ColumnCount), m.WidestSignalCaption + 3 * m.w);
-  l.ColumnWidths[0] = m.TextWidth(std::to_string(doc.ShownTestCount())) + 2 * m.w;
   const int location = m.TextWidth(locationCaption);
-  l.ColumnWidths[1] =
+  const int locationWidth =
       widestLocationText < location ? location + 4 * m.w : widestLocationText + 3 * m.w;
-  l.ColumnWidths[2] = TimeColumnWidth(m, now);
-  return l;
+  return SignalTable(m, rows, 2.75,
+                     {NumberColumnWidth(m, rows), locationWidth, TimeColumnWidth(m, now)},
+                     std::clamp(doc.ColumnCount, 0, kMaxSignalCode));
 }
 
 std::optional<TableLayout> LayoutLoggingTable(const Document& doc, const TableMetrics& m,
                                               DateTime now) {
   if (!LoggingHasData(doc)) return std::nullopt;
   const TLoggerRecord& block = *doc.Current();
-  TableLayout l;
-  l.RowCount = block.SampleCount + 1;
-  l.ColumnCount = std::clamp(block.SignalCount, 0, kLoggerSignals) + 2;
-  l.DefaultRowHeight = Times(1.5, m.h);
-  l.HeaderRowHeight = Times(2.75, m.h);
-  l.ColumnWidths.assign(static_cast<size_t>(l.ColumnCount), m.WidestSignalCaption + 3 * m.w);
   // A quarter of the count has at most one digit fewer than the largest row number, which
   // the margin of two "H" makes room for.
-  l.ColumnWidths[0] = m.TextWidth(std::to_string(block.SampleCount / 4)) + 2 * m.w;
-  l.ColumnWidths[1] = TimeColumnWidth(m, now);
-  return l;
+  return SignalTable(m, block.SampleCount, 1.5,
+                     {NumberColumnWidth(m, block.SampleCount / 4), TimeColumnWidth(m, now)},
+                     std::clamp(block.SignalCount, 0, kLoggerSignals));
 }
 
 }  // namespace qv
